When a golden case's fields file has a mistake, the error from LoadGoldenCase does not say where it is. A line without '=', a row without exactly four values and an unknown name each give a message with no file and no line. A value that is not a number escapes as whatever std::stoi throws, without the value. Golden cases all keep their fields in files of the same name, so the culprit is hard to find. Each of these errors should be a std::runtime_error that starts with the file's path and line number. Valid files must load as they do now.

LoadGoldenCase reads the fields file line by line into a map from name to value, and only later interprets the values. Only the check for a missing '=' happens while the line is at hand, and even that message quotes the line without its number or its file. By the time a row is split, a number is converted or an unknown name is found, the map holds nothing but the text, so the position is already lost. That is the cause: the position has to be kept at the moment the value is stored.

The position matters because of how the loader is used. The golden tests call it with a path that ends in /fields.txt inside a per-case directory, so several files share one name. "row needs four values: 100|200|300" tells neither which case is broken nor which row, since SplitRow knows only the value. The number case is worse. std::stoi throws std::invalid_argument or std::out_of_range, both of which derive from std::logic_error, so a caller that catches std::runtime_error misses them, and their text is up to the library.

I make the map's value a small struct, Entry, that holds the value and a ready prefix of the form "path:line: ". SplitRow takes the Entry, a new ReadNumber does the conversion, and the final loop uses the same prefix for an unknown name. A second map from name to line would leave the value map alone, but the two could drift apart and every helper would need both. Wrapping the whole field loop in one try block and adding the position there would blur which errors are meant, and the check for unknown names sits in a different loop anyway.

The line counter has to advance before blank lines and '#' lines are skipped, otherwise the number would not match what an editor shows. A repeated name still keeps its last value, and because the value and its prefix are assigned together, an error about it points at the line whose value is actually used. Building the prefix for every stored line costs a short string each, which is irrelevant for a file of this kind.

Take a file at cases/a/fields.txt whose line 7 is "flow=100|200|300". Today the exception says "row needs four values: 100|200|300". With the change it says "cases/a/fields.txt:7: row needs four values: 100|200|300". If line 9 is "obs=left" instead, std::stoi throws std::invalid_argument today; afterwards the caller gets a std::runtime_error reading "cases/a/fields.txt:9: whole number needed: left".

Some behaviour stays deliberately as it is. std::stoi accepts trailing characters, so "2x" still reads as 2; refusing that is a separate decision about which files are valid. The old message texts remain intact after the prefix, so a search for "unknown field" still matches. The first failure still ends the load, and unknown names are still checked after the values, in the map's order. A file with an unknown name on line 3 and a bad row on line 8 therefore reports line 8 first.

The lookups of "edition" and "date" through operator[] need care, because they create an entry when the name is absent. Such an entry has an empty value, as before, and an empty prefix. The prefix does not surface: both names are in the known set, and a Date field is neither converted nor split. Those two lookups only have to read the value member. The struct stays in the unnamed namespace, so the signature of LoadGoldenCase and the GoldenCase it returns are untouched.

A test should write a small file with a comment and a blank line above the faulty line, then check the exact message for each of the four errors, which pins down the counting as well as the prefix. For numbers it should try both a word and a value too large for int, since these come from different standard exceptions, and expect std::runtime_error for both. A repeated name with a bad last value should report the later line. The existing golden cases already cover the loading of valid files.

@@ -17,15 +17,35 @@
 
 namespace {
 
+// A field's value and the place it was read from, as "path:line: ", which heads every error about
+// the field.
+struct Entry {
+    std::string value;
+    std::string where;
+};
+
+// The value as a whole number. What std::stoi throws is no std::runtime_error and need not tell
+// the value, so it is replaced.
+int ReadNumber(const Entry& entry)
+{
+    try {
+        return std::stoi(entry.value);
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        throw std::runtime_error(entry.where + "whole number needed: " + entry.value);
+    }
+}
+
 // Splits "a|b|c|d" into its four values. The first three must each be followed by a bar and the
 // fourth by none, so "a|b|c" and "a|b|c|d|e" both throw.
-weave::Row4 SplitRow(const std::string& value)
+weave::Row4 SplitRow(const Entry& entry)
 {
+    const std::string& value = entry.value;
     weave::Row4 row;
     size_t from = 0;
     for (int m = 0; m < weave::kMovements; ++m) {
         const size_t bar = value.find('|', from);
-        if ((m < 3) != (bar != std::string::npos)) throw std::runtime_error("row needs four values: " + value);
+        if ((m < 3) != (bar != std::string::npos))
+            throw std::runtime_error(entry.where + "row needs four values: " + value);
         row[m] = value.substr(from, m < 3 ? bar - from : std::string::npos);
         from = bar + 1;
     }
@@ -45,22 +65,25 @@
 
 GoldenCase LoadGoldenCase(const std::string& fieldsPath)
 {
-    std::map<std::string, std::string> values;
+    std::map<std::string, Entry> values;
     std::istringstream in(ReadBytes(fieldsPath));
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber; // skipped lines count too, as in an editor
         if (line.empty() || line[0] == '#') continue;
+        const std::string where = fieldsPath + ":" + std::to_string(lineNumber) + ": ";
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) throw std::runtime_error("no '=' in: " + line);
+        if (eq == std::string::npos) throw std::runtime_error(where + "no '=' in: " + line);
         // Only the first '=' splits, so a value may itself hold '='. A repeated name keeps its
-        // last value.
-        values[line.substr(0, eq)] = line.substr(eq + 1);
+        // last value, with that value's place.
+        values[line.substr(0, eq)] = {line.substr(eq + 1), where};
     }
 
     GoldenCase c;
     // A missing or any other edition gives Chinese. operator[] adds an empty "edition" or "date"
     // entry when absent, and those names are known, so this does not throw later.
-    c.edition = values["edition"] == "en" ? weave::Edition::English : weave::Edition::Chinese;
-    c.fields = weave::NewCaseFields(c.edition, values["date"]);
+    c.edition = values["edition"].value == "en" ? weave::Edition::English : weave::Edition::Chinese;
+    c.fields = weave::NewCaseFields(c.edition, values["date"].value);
     std::map<std::string, std::string*> context{{"watermark", &c.context.watermarkPath},
                                                 {"logo", &c.context.logoPath},
                                                 {"programDir", &c.context.programDir}};
@@ -70,19 +93,19 @@
         known.insert(key);
         const auto found = values.find(key);
         if (found == values.end()) continue;
-        // A non-numeric value throws from std::stoi. Date fields keep what NewCaseFields gave
+        // A non-numeric value throws from ReadNumber. Date fields keep what NewCaseFields gave
         // them.
         if (spec.kind == weave::FieldKind::Number || spec.kind == weave::FieldKind::Index)
-            weave::FieldNumber(c.fields, spec) = std::stoi(found->second);
+            weave::FieldNumber(c.fields, spec) = ReadNumber(found->second);
         else if (spec.mov >= 0)
             weave::FieldText(c.fields, spec) = SplitRow(found->second)[spec.mov];
         else if (spec.kind != weave::FieldKind::Date)
-            weave::FieldText(c.fields, spec) = found->second;
+            weave::FieldText(c.fields, spec) = found->second.value;
     }
     // Context names are matched first, so they are never reported as unknown.
-    for (const auto& [name, value] : values) {
-        if (auto slot = context.find(name); slot != context.end()) *slot->second = value;
-        else if (!known.count(name)) throw std::runtime_error("unknown field " + name);
+    for (const auto& [name, entry] : values) {
+        if (auto slot = context.find(name); slot != context.end()) *slot->second = entry.value;
+        else if (!known.count(name)) throw std::runtime_error(entry.where + "unknown field " + name);
     }
     return c;
 }
